The authorization gate tests do not all try the same command words. The test that runs over the different status values leaves out `open`, although its name speaks of every command word. The test that gated commands never ask for access tries just `discover` and `open`. The test for access withdrawn while the helper runs tries just `discover` and `bogus` afterwards. A mistake in the gate that touches one command could therefore slip through. Each of these three tests should cover `discover`, `export`, `reclaim`, `open` and the words that are no commands, and should keep the checks it makes today.

The status test builds a local list of six requests: `discover`, `export`, `reclaim` with the asset "A", and the three non-commands `bogus`, `Discover` and the empty word. It sends them for each of the statuses 0, 1, 2, 3, 4 and 7. `open` is not among them, although `GatedCommandsNeverAskForAccess` treats `open` as a gated command. That second test in turn sends only `discover` and `open` before it authorizes, and the withdrawal test sends only `discover` and `bogus` once the status has become 2.

The cause is that each test picks its own words. Nothing ties the choices together, so a command that one test knows can be absent from the next. I want one list at the top of the file, `kGatedRequests`, next to the constants for the expected replies, and these three tests should all read it. Adding the absent words to each test by hand would close today's differences, but it would leave three lists to drift apart again.

The list holds four commands and then the three words that are no commands. `open` goes in fourth place with the asset ID "A", in the same form the never-ask test already uses, so that test keeps its request unchanged. `authorize` stays out, because it is the one command here that may ask for access, and a granted request answers `authorized` instead of a refusal. The explanation of the exact match and of the reclaim that ends as missing moves to the list with the requests it describes.

With the gate closed, the status test needs no new rule. At status 2 the present list gives six replies of `authorization_2`, and `open` does not appear among them. With the shared list there are seven, and the fourth one is the answer to `open`. With the gate open, the positions matter: the loop that expects `kUnknown` starts at index 3 today, which is `bogus`. Index 3 becomes `open`, so the loop has to start at index 4.

For `open` with access granted I do not know the exact reply in an empty library, and these tests say nothing about it. It is probably a failure about a missing asset, but I will not pin that down on a guess. What belongs to this test is that the request gets past the gate and that the word is recognised. So I compare the reply with `refused(status)` and with `kUnknown` and require it to differ from both. The exact outcome of an `open` is better checked in a test about that command.

The never-ask test starts at status 0 and would grant 3 on request. Today it expects two refusals, then `authorized`, then the empty page. With the shared list it expects seven refusals of `authorization_0` followed by the same two replies. All nine requests go to one process, and this helps: if `export` asked for access and still answered with a refusal, the status would presumably become 3 and the `reclaim` after it would no longer be refused. I build the expected vector from the size of the list, so the two cannot disagree about the count.

In the withdrawal test, the `discover` that returns the empty page stays first, because it shows that the process had access. After the status is saved as 2, each request of the list goes through the same `HelperSession` and has to return `refused(2)`. A command that relied on a status remembered from earlier would fail here even if `discover` read it afresh. The comment there speaks of three requests, which is no longer true, so it must be reworded. I print the request on a failure, since one line now checks seven words.

The helper itself does not need to change. The refusals I expect follow from rules that the tests already state: the gate comes before the choice of command, unknown words are refused like real ones, and a changed status is seen by the next request. The constants stay in the anonymous namespace, so no other test file is affected. What remains to be done is to build the tests and run them against the real helper, looking above all at the reply to `open` when the status is 3 or 4.

@@ -15,31 +15,37 @@
 // A new StandinFolder holds no assets, so a discover that passes the gate gives this page, without
 // a nextOffset.
 const json kEmptyPage = {{"ok", true}, {"status", "discovered"}, {"assets", json::array()}};
+// What the gate has to stop without access: four commands, then three words that are no commands,
+// since the match is exact, letter case included. In an empty library the reclaim of "A" gets past
+// an open gate and ends as missing.
+const std::vector<json> kGatedRequests = {
+    {{"command", "discover"}},
+    {{"command", "export"}},
+    {{"command", "reclaim"}, {"assetIDs", {"A"}}},
+    {{"command", "open"}, {"assetID", "A"}},
+    {{"command", "bogus"}},
+    {{"command", "Discover"}},
+    {{"command", ""}},
+};
 
 TEST(HelperAuthorization, TheGateRefusesEveryCommandWordUnlessAccessIsGrantedOrLimited) {
-    // The last three are no commands: the match is exact, letter case included. In the empty
-    // library the reclaim of "A" gets past the gate and ends as missing.
-    const std::vector<json> requests = {
-        {{"command", "discover"}},
-        {{"command", "export"}},
-        {{"command", "reclaim"}, {"assetIDs", {"A"}}},
-        {{"command", "bogus"}},
-        {{"command", "Discover"}},
-        {{"command", ""}},
-    };
     for (const int status : {0, 1, 2, 3, 4, 7}) {
         StandinFolder library;
         library.set_authorization(status);
         library.save();
-        const auto replies = replies_to(requests, {.library = library.path()});
-        ASSERT_EQ(replies.size(), requests.size());
+        const auto replies = replies_to(kGatedRequests, {.library = library.path()});
+        ASSERT_EQ(replies.size(), kGatedRequests.size());
         // Just 3 and 4 open the gate. The other values tried, 7 included, are refused, and the
         // number is repeated in the status word.
         if (status == 3 || status == 4) {
             EXPECT_EQ(replies[0], kEmptyPage);
             EXPECT_EQ(replies[1]["status"], "invalid_request");
             EXPECT_EQ(replies[2], json({{"ok", false}, {"status", "missing"}, {"error", "One or more assets no longer exist"}}));
-            for (std::size_t i = 3; i < replies.size(); ++i) EXPECT_EQ(replies[i], kUnknown) << requests[i];
+            // The open only has to get past the gate and be known as a command; how it ends is not
+            // this test's subject.
+            EXPECT_NE(replies[3], refused(status));
+            EXPECT_NE(replies[3], kUnknown);
+            for (std::size_t i = 4; i < replies.size(); ++i) EXPECT_EQ(replies[i], kUnknown) << kGatedRequests[i];
         } else {
             // Unknown words get the same refusal as real commands, so the gate has to come before
             // the choice of command.
@@ -82,27 +88,29 @@
 
 TEST(HelperAuthorization, GatedCommandsNeverAskForAccess) {
     StandinFolder library;
-    // An access request would be granted here, so a discover or open that asked for access would
-    // not come back refused.
+    // An access request would be granted here, so if a word asked for access, it or the words after
+    // it would not come back refused.
     library.set_authorization(0, 3);
     library.save();
-    const auto replies = replies_to({{{"command", "discover"}}, {{"command", "open"}, {"assetID", "A"}},
-                                     {{"command", "authorize"}}, {{"command", "discover"}}},
-                                    {.library = library.path()});
-    EXPECT_EQ(replies, (std::vector<json>{refused(0), refused(0), kAuthorized, kEmptyPage}));
+    auto requests = kGatedRequests;
+    requests.push_back({{"command", "authorize"}});
+    requests.push_back({{"command", "discover"}});
+    std::vector<json> expected(kGatedRequests.size(), refused(0));
+    expected.push_back(kAuthorized);
+    expected.push_back(kEmptyPage);
+    EXPECT_EQ(replies_to(requests, {.library = library.path()}), expected);
 }
 
 TEST(HelperAuthorization, AccessWithdrawnBetweenTwoRequestsIsSeenByTheNextOne) {
     StandinFolder library;
     library.save();
-    // One process has to serve all three requests. A new one for each would read the changed
+    // One process has to serve all the requests. A new one for each would read the changed
     // library at its start and prove nothing about a status kept in memory.
     HelperSession session({.library = library.path()});
     EXPECT_EQ(session.request({{"command", "discover"}}), kEmptyPage);
     library.set_authorization(2);
     library.save();
-    EXPECT_EQ(session.request({{"command", "discover"}}), refused(2));
-    EXPECT_EQ(session.request({{"command", "bogus"}}), refused(2));
+    for (const auto& request : kGatedRequests) EXPECT_EQ(session.request(request), refused(2)) << request;
 }
 
 TEST(HelperAuthorization, WithoutAUsableStandinLibraryAccessIsRestricted) {
